When settings cannot be saved because the download folder or the custom name pattern contains a line break, the user only sees the same general failure message as for an unwritable file. The message should say which of the two texts is at fault, so the user can correct it.

In apply_settings, the result of write_ini_values goes into outcome.saved, and any false result produces the single text "保存设置失败". That function returns false for two different reasons: the file cannot be written, or a value would break the line structure of the INI file. The comment above the message considers only the first reason. A user who pastes a folder or pattern with a line break is therefore left to suspect permissions or the disk, although retyping one text would be enough. Both the settings window and the command-line client call apply_settings, so both show this message.

I want to work out the reason after the write has failed, from the entries that were handed to it. Checking for line breaks up front would add a second rule about what may be stored, and it could drift away from the one write_ini_values applies. Looking only after a failure leaves the decision where it is and changes nothing but the message. The values in changed are already UTF-8 at that point, and the carriage return and line feed are plain ASCII there, so a byte search is safe. Only setdir and customname need a sentence of their own: the other entries are probably either checked counts or values the program produces itself.

Take the folder "/music\n/new" with a valid pattern. Today the write is refused and the message is just "保存设置失败". With the change, a second line follows: "下载文件夹不能包含换行". A pattern containing "\r" gets the corresponding line for the custom file name, and if both texts are wrong, both lines appear, so the user can correct them together. With a folder such as "/music" and a file that cannot be written, the text is still exactly "保存设置失败".

The general text stays as the first line, the icon is still a warning, and load_settings still runs afterwards. A test should pin down the message for a line break in each text and in both, that outcome.saved is false in those cases, and that an unwritable file still gives the plain text.

@@ -41,6 +41,18 @@
 
 bool is_blank_text(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What to tell the user when `entries` (UTF-8) could not be written: the texts that hold a line
+// break, which the file cannot store, are named; without one the file itself is the trouble.
+std::string save_failure_text(const IniEntries& entries) {
+  std::string text = "保存设置失败";
+  for (const auto& [key, value] : entries) {
+    if (value.find_first_of("\r\n") == std::string::npos) continue;
+    if (key == "setdir") text += "\n下载文件夹不能包含换行";
+    if (key == "customname") text += "\n自定义文件名不能包含换行";
+  }
+  return gbk_from_utf8(text);
 }
 
 // "gbk" in any letter case keeps the old form; every other value is the default.
@@ -226,8 +238,9 @@
     entry.second = utf8_from_gbk(entry.second);
   const bool ok = write_ini_values(file_path(), kSection, changed, IniTextForm::utf8);
   outcome.saved = ok;
-  // The file may lie in a folder the user cannot write; say so rather than seem to have saved.
-  if (!ok) ui.message(gbk_from_utf8("保存设置失败"), {}, MessageIcon::warning);
+  // The file may lie in a folder the user cannot write, or a text may hold a line break; say so
+  // rather than seem to have saved.
+  if (!ok) ui.message(save_failure_text(changed), {}, MessageIcon::warning);
   load_settings();
   return outcome;
 }
